The out-unit tests leave gaps around the user's unit. The tests for a host that gives no answer and for one that throws each cover two of the eight blocks. They stop at the failed request, so nothing shows that a later request on the same object recovers. No test gives different contexts different texts, or drops a text the host held. Most user's-unit checks compare a count or one position rather than the whole list. Please cover every block in these situations, recovery included, and check the complete list of codes each time.

The user's unit is the one row of the out unit that depends on the host. Code 1995 takes its description from the block's own out-unit text, while the other rows are fixed. That makes it the row most exposed to request context, to a missing answer and to an exception, so the tests around it should be the strictest. At present they are looser than the test of the fixed codes.

The clearest gap is in the two fault tests. The one for a host that answers nothing loops over `kBlocks[0]` and `kBlocks[5]`, and the one for a host that throws loops over `kBlocks[0]` and `kBlocks[6]`. A block outside those pairs could treat a null answer or an exception differently, and neither test would notice. Looping over `kBlocks` closes this gap at almost no cost, because each row already names its variable, its text and its count.

The second gap is what happens afterwards. Both tests arm a fault for a single call, clear it, check the result and move on. A host that fails once will probably ask again with the object it still holds, and that object now has a list that is either incomplete or lacks a description. I want the same object requested a second time, with the complete list and the real text expected. In the throwing case this also shows that the second request does not append to the 541 codes left by the first.

The third gap is the context. The existing check of the call log shows that the request passes context 7 to `getCurrentValue`, but the text is set through `setText(id, text)`, which has no context. The log therefore proves that the number is passed on, but not that the text shown belongs to that context. The reference host can hold a value per context and falls back to the one for all contexts, so the visible effect can be tested directly.

For that I give the fixture a second `setText` that takes a context first, in the same argument order as `setValue` on the host. The new test sets "all contexts", "context 7" and "context 8" for one block, then requests the same object with contexts 7, 8, 9 and 7 again. Context 9 has no text of its own, so it must show "all contexts". Returning to 7 shows that nothing from the previous request remains. The call log is compared for each request as well, so a wrong text can be told apart from a wrong context in the call.

A host can also simply hold no value for the text. `removeValue` puts the reference host in that state: `getCurrentValue` answers null until a value is set again. This differs from the armed fault because the object has already shown "m3/h net" when the value disappears. The description must become empty rather than keep the old text, and it must show "m3/h gross" once that is set.

All these cases need the same check, and the present checks are uneven. After the changed text, the list is compared by size only. After the empty text, position 541 and the description are checked. After a null answer, it is the size, the position and the description. A size check would accept a list with two codes swapped. I therefore put one helper on the fixture, `expectUsersUnit`, which compares the whole list, reads the row at position 541, and checks its code, its description and its empty help.

The helper needs the expected list, which the first test builds inline from `profileCodes()`, the five special codes and, where the count is 589, `makerCodes()`. I move that into `offeredCodes`, so that the expected order is written once. I prefer this to copying the list from a successful request in each test, because such a copy would accept any order as long as it stayed the same. The first test keeps its check that there are 537 profile codes, its check of the count and its comparison of the full list.

The position follows from those numbers. The 537 profile codes occupy positions 0 to 536, and 1996, 1998, 1999 and 1997 occupy 537 to 540, so 1995 stands at 541. The same number is the length of the list when the host throws while it is asked for the text. One constant, `kUsersUnitPlace`, can therefore serve both the helper and the prefix check in the throwing test.

Take block 1 with a host that throws once. Under the present lines the test sees 541 values ending in 1997 and an object that is not marked available, and it stops there. Under the new lines it also requires those 541 values to equal the first 541 offered codes in order. It then requests the object again and expects all 589 codes, with "t/d dry" at position 541. For block 3, which the present loop skips, the second request must give 542 codes.

Now take block 6 with a null answer from `getCurrentValue`. Today the test accepts 542 codes, 1995 at position 541 and an empty description. With the new lines the same request must also give the exact list and ask for the block's text exactly once. The next request must then show "m3/h net". When `getDefinitionProvider` is the call that answers null, the list of variables asked for must be empty, since there is no provider to ask.

The texts themselves deserve one more case. The present test covers blanks at both edges and an empty text. A user may just as well enter a code page sign or a language tag, so I add "m\xB3/h  |de|Nm\xB3/h", which must come back byte for byte. It is 15 characters long, one less than the 16-character text already in use, so the case does not raise the separate question of how longer texts are treated. The three texts run in one loop because the steps are identical.

I leave one tempting case out. An exception from `getDefinitionProvider` would probably end the request as well, but how many codes are in the list by then depends on when the provider is fetched. The checks here fix that point only for `getCurrentValue`, so I would have to guess the number. I keep the throwing case to the call whose result is already pinned at 541 codes.

The work stays inside the tests, and no existing expectation becomes weaker: each one either remains or is implied by the comparison of the whole list together with the row at position 541. The comment at the top and the one above the throwing test need a few more words, because they now also cover the context and the request that follows a failure. A failure in the shared helper could be hard to place, so it adds the expected text to the trace, beside the block name that each loop already gives.

@@ -1,6 +1,7 @@
 // The out unit of the eight analog-input blocks: the unit codes each offers
 // and in which order, its default and largest code, the user's unit named by
-// the block's own out-unit text, and the texts that are easy to get wrong.
+// the block's own out-unit text for the request's context, also once a host
+// that failed to give it answers again, and the texts that are easy to get wrong.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -51,6 +52,22 @@
     return codes;
 }
 
+// The user's unit, and its place: after the profile codes and four special ones.
+constexpr int32_t kUsersUnit = 1995;
+constexpr int32_t kUsersUnitPlace = 541;
+
+// Every code a block offers, in order: the profile codes, the special ones
+// with the user's unit last, and on block 1 the maker's.
+std::vector<int32_t> offeredCodes(const Block& b) {
+    std::vector<int32_t> codes = profileCodes();
+    for (int32_t code : {1996, 1998, 1999, 1997, kUsersUnit}) codes.push_back(code);
+    if (b.count == 589) {
+        const std::vector<int32_t> maker = makerCodes();
+        codes.insert(codes.end(), maker.begin(), maker.end());
+    }
+    return codes;
+}
+
 const CDDEnumerator* enumeratorOf(const CDDVariable& v, DDLong value) {
     const CDDEnumeratorSet& set = v.typeInfo()->enumerators();
     for (int32_t i = 0; i < set.size(); ++i) {
@@ -62,6 +79,23 @@
 class OutUnitTest : public ItemTest {
 protected:
     void setText(int32_t id, const char* text) { host.setValue(id, CDDCommonVariant(text)); }
+    void setText(int32_t context, int32_t id, const char* text) {
+        host.setValue(context, id, CDDCommonVariant(text));
+    }
+
+    // The block's whole list in its order, and in its place the user's unit
+    // with `text` as description and no help.
+    void expectUsersUnit(const CDDVariable& v, const Block& b, const std::string& text) {
+        SCOPED_TRACE("user's unit \"" + text + "\"");
+        EXPECT_EQ(enumValues(v), offeredCodes(b));
+        ASSERT_NE(v.typeInfo(), nullptr);
+        const CDDEnumeratorSet& set = v.typeInfo()->enumerators();
+        ASSERT_EQ(set.size(), b.count);
+        const CDDEnumerator& user = set.at(kUsersUnitPlace);
+        EXPECT_EQ(user.getValue(), kUsersUnit);
+        EXPECT_EQ(user.getDescription().str(), text);
+        EXPECT_EQ(user.getHelp().str(), "");
+    }
 };
 
 TEST_F(OutUnitTest, EachBlockOffersTheUnitCodesInOrderWithItsDefaultAndLargestCode) {
@@ -91,16 +125,10 @@
         EXPECT_EQ(t->getMaxEnumIndex(), b.maxEnumIndex);
         expectVariant(t->getDefaultValue(), integerVariant(b.byDefault), "default");
 
-        std::vector<int32_t> expected = profileCodes();
-        EXPECT_EQ(expected.size(), 537u);
-        for (int32_t code : {1996, 1998, 1999, 1997, 1995}) expected.push_back(code);
-        if (b.count == 589) {
-            const std::vector<int32_t> maker = makerCodes();
-            expected.insert(expected.end(), maker.begin(), maker.end());
-        }
+        EXPECT_EQ(profileCodes().size(), 537u);
         const std::vector<int32_t> values = enumValues(*v);
         EXPECT_EQ(static_cast<int32_t>(values.size()), b.count);
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, offeredCodes(b));
         // The default is one of the codes offered; the largest offered is the maximum index.
         EXPECT_NE(std::find(values.begin(), values.end(), b.byDefault), values.end());
         EXPECT_EQ(*std::max_element(values.begin(), values.end()), b.maxEnumIndex);
@@ -118,48 +146,96 @@
         EXPECT_EQ(host.callStrings(), (std::vector<std::string>{
                                           "getDefinitionProvider()",
                                           "getCurrentValue(7, " + host.nameOf(b.unitText) + ")"}));
-        const CDDEnumerator* user = enumeratorOf(*v, 1995);
-        ASSERT_NE(user, nullptr);
-        EXPECT_EQ(user->getDescription().str(), "kg/h crude");
-        EXPECT_EQ(user->getHelp().str(), "");
-
-        // The next request shows a changed text, whole, untrimmed, and builds the list anew on the same object.
-        setText(b.unitText, " 16 characters! ");
+        expectUsersUnit(*v, b, "kg/h crude");
+
+        // Each later request builds the list anew on the same object and shows the
+        // changed text byte for byte: untrimmed, with code page signs and language
+        // tags; an empty text gives an empty description, the code still in its place.
+        for (const char* text : {" 16 characters! ", "m\xB3/h  |de|Nm\xB3/h", ""}) {
+            setText(b.unitText, text);
+            request(*v);
+            expectUsersUnit(*v, b, text);
+        }
+        setText(b.unitText, "other block");
+    }
+}
+
+// The text shown is the one the host holds for the request's own context; the
+// one for all contexts shows where the context has none.
+TEST_F(OutUnitTest, TheUsersUnitFollowsTheContextOfTheRequest) {
+    const std::vector<std::pair<int32_t, std::string>> kRequests = {
+        {7, "context 7"}, {8, "context 8"}, {9, "all contexts"}, {7, "context 7"}};
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(host.nameOf(b.variable));
+        setText(b.unitText, "all contexts");
+        setText(7, b.unitText, "context 7");
+        setText(8, b.unitText, "context 8");
+        std::unique_ptr<CDDObject> object = fresh(b.variable);
+        auto* v = dynamic_cast<CDDVariable*>(object.get());
+        ASSERT_NE(v, nullptr);
+        for (const auto& [context, text] : kRequests) {
+            SCOPED_TRACE(context);
+            host.clearCalls();
+            request(*v, context);
+            EXPECT_EQ(host.callStrings(),
+                      (std::vector<std::string>{
+                          "getDefinitionProvider()",
+                          "getCurrentValue(" + std::to_string(context) + ", " + host.nameOf(b.unitText) + ")"}));
+            expectUsersUnit(*v, b, text);
+        }
+    }
+}
+
+// A text the host no longer holds does not linger from the request before.
+TEST_F(OutUnitTest, ATextTheHostDropsLeavesNoDescriptionUntilItIsSetAgain) {
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(host.nameOf(b.variable));
+        setText(b.unitText, "m3/h net");
+        std::unique_ptr<CDDVariable> v = variable(b.variable);
+        ASSERT_NE(v, nullptr);
+        expectUsersUnit(*v, b, "m3/h net");
+
+        host.removeValue(b.unitText);
         request(*v);
-        EXPECT_EQ(static_cast<int32_t>(enumValues(*v).size()), b.count);
-        EXPECT_EQ(describe(*v, 1995), " 16 characters! ");
-
-        // An empty text gives an empty description; the code is still offered, in its place.
-        setText(b.unitText, "");
+        expectUsersUnit(*v, b, "");
+
+        setText(b.unitText, "m3/h gross");
         request(*v);
-        EXPECT_EQ(enumValues(*v)[541], 1995);
-        EXPECT_EQ(describe(*v, 1995), "");
-        setText(b.unitText, "other block");
+        expectUsersUnit(*v, b, "m3/h gross");
     }
 }
 
 TEST_F(OutUnitTest, AHostThatAnswersNothingLeavesTheUsersUnitWithoutDescription) {
     for (const char* op : {"getCurrentValue", "getDefinitionProvider"}) {
-        for (const Block& b : {kBlocks[0], kBlocks[5]}) {
+        for (const Block& b : kBlocks) {
             SCOPED_TRACE(std::string(op) + " " + host.nameOf(b.variable));
             setText(b.unitText, "m3/h net");
+            host.clearCalls();
             host.answerNull(op, 1);
             std::unique_ptr<CDDVariable> v = variable(b.variable);
             host.clearFaults();
             ASSERT_NE(v, nullptr);
-            EXPECT_EQ(static_cast<int32_t>(enumValues(*v).size()), b.count);
-            EXPECT_EQ(enumValues(*v)[541], 1995);
-            EXPECT_EQ(describe(*v, 1995), "");
+            expectUsersUnit(*v, b, "");
+            // The text is asked for once, and not at all without a provider.
+            std::vector<std::string> expectedAsked;
+            if (std::string(op) == "getCurrentValue") expectedAsked.push_back(host.nameOf(b.unitText));
+            EXPECT_EQ(asked(), expectedAsked);
+
+            // Once the host answers again, the same object shows the text.
+            request(*v);
+            expectUsersUnit(*v, b, "m3/h net");
         }
     }
 }
 
 // A host that throws while asked for the text ends the request there: the
 // fixed codes stay, the user's unit and the maker's codes are not added, and
-// the attributes are not marked available.
+// the attributes are not marked available. The next request on the same
+// object completes it.
 TEST_F(OutUnitTest, AHostThatThrowsEndsTheRequestBeforeTheUsersUnit) {
-    for (const Block& b : {kBlocks[0], kBlocks[6]}) {
+    for (const Block& b : kBlocks) {
         SCOPED_TRACE(host.nameOf(b.variable));
+        setText(b.unitText, "t/d dry");
         std::unique_ptr<CDDObject> object = fresh(b.variable);
         auto* v = dynamic_cast<CDDVariable*>(object.get());
         ASSERT_NE(v, nullptr);
@@ -170,6 +246,11 @@
         const std::vector<int32_t> values = enumValues(*v);
         ASSERT_EQ(values.size(), 541u);
         EXPECT_EQ(values.back(), 1997);
+        const std::vector<int32_t> offered = offeredCodes(b);
+        EXPECT_EQ(values, std::vector<int32_t>(offered.begin(), offered.begin() + kUsersUnitPlace));
+
+        request(*v);
+        expectUsersUnit(*v, b, "t/d dry");
     }
 }
 
